The cases that vary the validator's properties compare the information map of the first registration only. If another service were registered with a wrong or stale map for one of those property sets, the test would still pass. Please have these cases check the property-derived information on all four services, still allowing the print template on the data processing service alone. A VZ-based set with a branch origin and a validator without any properties should be covered too. It should also be pinned that later changes to the validator's properties leave existing registrations alone, while a new registration picks them up.

The loop over `cases` gives a fresh `StubValidator` its properties, calls `registerPlugin`, and then compares `registry.registrations().front().information` with `c.expected`. The comment above that check says openly that it looks at the first registration only, because that one carries the map without the print template. So the varied property sets say nothing about what the other services receive.

This matters because a plug-in registers four services, and the host reads the information attached to each of them. Suppose the data processing service were registered with a map built separately, and that map lost "Branch-Information". For the set with "BranchUrsprung" equal to "B1", the first registration would still hold "Branch-Information" with "B1" and "KRV Runtime-Version" with "51_0", so the present check passes. With the check applied to every registration, the comparison for kind 2 fails and the message names that kind.

The reason the loop stops at the first registration is the print template. The data processing service has one more entry, "Druckvorlage-Information", so a plain comparison of all four maps with `c.expected` would fail on a correct plug-in. I therefore need a way to set that entry aside, and I want to do so only where it belongs. The helper `informationFromProperties` copies the map of a registration and erases the key only when the kind is `kServiceDataProcessing`. If the entry turned up on the select list service, it would stay in the copy and the comparison would fail, which is the strictness the present check has for the first registration.

An alternative is to add the template entry to the expected map for kind 2 and compare the full maps. That needs a value for the entry in every case. The only value the test file states is "2022_q71.xml*15.0", for the ordinary properties, where "Version" is also "15.0". Whether the part after the asterisk follows the property or belongs to the template itself is not settled by that, so expecting it for a set without "Version" would be a guess. Setting the entry aside keeps these cases about the properties and leaves the exact template text to the expectation that already states it.

The key is then needed in two places, once where `withTemplate` is filled and once in the helper. A typing difference between the two would be awkward to spot, so I give it the name `kTemplateKey` and use it in both. The string itself does not change, so the expectation on the template stays as it is.

Two property sets are worth adding. The first is VZ-based: "Version" is "16.1", "BranchUrsprung" is "B1", "VZbasiert" is true, "VZ" is "2023" and "AppVersion" is "7.1". The expected map holds "Label-Information" with "16.1", "Branch-Information" with "B1", "Veranlagungszeitraum" with "2023" and the runtime version. There is no "Version" entry, so the application version must stay out although it is present. This is the counterpart of the existing set with "VZbasiert" false, and the values differ from the ordinary "15.0" and "2022", so a fixed text in the plug-in would show up.

The second is the empty property map, which is the furthest form of a missing property. Only "KRV Runtime-Version" with "51_0" remains, since it does not depend on the properties. I leave out a set where "VZbasiert" is true but "VZ" is missing or empty. The result is probably no entry, but no present expectation says so for that key, and I would rather not fix a guess.

With an inner loop, a failure needs more context than before. The set where "VZbasiert" is the text "true" and the empty set both expect the runtime version alone, so the printed maps do not tell them apart. A `SCOPED_TRACE` with the index of the case, together with `r.kind` in the message, identifies the combination. I also expect four registrations in each case, because a loop over an empty list would otherwise pass without checking anything. `EXPECT_EQ` suffices there, since the inner loop does not index.

The moment at which the information is taken deserves its own test. `Registration` stores its map by value, so a registry filled while "VZ" is "2022" has to keep "2022" under "Veranlagungszeitraum" after the validator's "VZ" becomes "2023". A second registry filled afterwards has to show "2023". Checking both sides with the same validator catches a registration that changes later as well as information that is kept from an earlier call. This loop does index both lists, so the two size checks are `ASSERT_EQ`.

Only the tests change, so nothing that uses the plug-in is affected. "VZ" has to be set as a `std::string` in the new test as well, because `boost::any` hands a value back only under its stored type, and a bare literal would be stored as a character pointer.

@@ -24,6 +24,20 @@
           {"VZbasiert", true},                 {"VZ", std::string("2022")},       {"AppVersion", std::string("2022")}};
 }
 
+// The entry that names the print template.
+constexpr const char* kTemplateKey = "Druckvorlage-Information";
+
+// The information of a registration as far as it comes from the validator's properties. The print
+// template is set aside for the data processing service only, so on any other service the entry
+// stays and makes a comparison fail.
+InformationMap informationFromProperties(const subhost::Registration& registration) {
+  InformationMap information = registration.information;
+  if (registration.kind == plugin2::iface::kServiceDataProcessing) {
+    information.erase(kTemplateKey);
+  }
+  return information;
+}
+
 TEST(PluginRegistration, VersionsAndTheFourServicesInOrder) {
   StubValidator validator;
   validator.properties = q71Properties();
@@ -40,7 +54,7 @@
   InformationMap withTemplate = information;
   // Only the data processing service carries the print template, written as file name, asterisk
   // and version.
-  withTemplate["Druckvorlage-Information"] = "2022_q71.xml*15.0";
+  withTemplate[kTemplateKey] = "2022_q71.xml*15.0";
   const struct {
     int kind;
     const char* getter;
@@ -63,6 +77,28 @@
   }
 }
 
+TEST(PluginRegistration, InformationIsTakenWhenRegistering) {
+  auto properties = q71Properties();
+  StubValidator validator;
+  validator.properties = properties;
+  subhost::PluginRegistry before;
+  ASSERT_TRUE(registerPlugin(before, validator));
+  // The change reaches only what is registered from here on.
+  properties["VZ"] = std::string("2023");
+  validator.properties = properties;
+  subhost::PluginRegistry after;
+  ASSERT_TRUE(registerPlugin(after, validator));
+  // Both lists are indexed below.
+  ASSERT_EQ(before.registrations().size(), 4u);
+  ASSERT_EQ(after.registrations().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& first = before.registrations()[i];
+    const auto& second = after.registrations()[i];
+    EXPECT_EQ(first.information.at("Veranlagungszeitraum"), "2022") << first.kind;
+    EXPECT_EQ(second.information.at("Veranlagungszeitraum"), "2023") << second.kind;
+  }
+}
+
 TEST(PluginRegistration, InformationFromTheValidatorsProperties) {
   // "VZbasiert" decides which entry is added: false gives "Version" with "7.1" and leaves "VZ"
   // aside. The text "true" is not a bool and counts like a missing property. The runtime version
@@ -75,6 +111,13 @@
       {{{"Datenart", std::string("Q71")}, {"VZbasiert", false}, {"AppVersion", std::string("7.1")},
         {"VZ", std::string("2022")}},
        {{"Datenart", "Q71"}, {"Version", "7.1"}, {"KRV Runtime-Version", "51_0"}}},
+      // VZ-based: the VZ, while the application version is left aside.
+      {{{"Version", std::string("16.1")}, {"BranchUrsprung", std::string("B1")}, {"VZbasiert", true},
+        {"VZ", std::string("2023")}, {"AppVersion", std::string("7.1")}},
+       {{"Label-Information", "16.1"}, {"Branch-Information", "B1"}, {"Veranlagungszeitraum", "2023"},
+        {"KRV Runtime-Version", "51_0"}}},
+      // No properties at all: the runtime version alone.
+      {{}, {{"KRV Runtime-Version", "51_0"}}},
       // "VZbasiert" missing or not a truth value: neither.
       {{{"Datenart", std::string("Q71")}, {"VZ", std::string("2022")}}, {{"Datenart", "Q71"}, {"KRV Runtime-Version", "51_0"}}},
       {{{"VZbasiert", std::string("true")}, {"VZ", std::string("2022")}}, {{"KRV Runtime-Version", "51_0"}}},
@@ -87,8 +130,12 @@
     validator.properties = c.properties;
     subhost::PluginRegistry registry;
     registerPlugin(registry, validator);
-    // Looks at the first registration only, which carries the map without the print template.
-    EXPECT_EQ(registry.registrations().front().information, c.expected);
+    // Some cases expect the same map, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(registry.registrations().size(), 4u);
+    for (const auto& r : registry.registrations()) {
+      EXPECT_EQ(informationFromProperties(r), c.expected) << r.kind;
+    }
   }
 }
 
